The page screen gives no sign of how long a page is or how far the player has read. The terms are opened from the options page and the news from the menu, and a long text looks the same at its top, middle and end. Show a slim scroll bar in the button column, beside the web view, with a thumb whose size and place follow the page's length and scroll position. The bar stays hidden while a page loads or when the page fits the view. It is an indicator and does not react to touches. The buttons stay where they are.

The screen consists of a web view and a column to its right. In onEnter() the view gets the rectangle from 0 to size.width - 128 over the full visible height, and the constructor centres both buttons 64 units from the right edge. Nothing in the column relates to the text beside it. Once a page is longer than the view, the player can only scroll on to find out whether more follows, which is awkward for a text as long as terms usually are.

The information already exists. WebView has scrollOffset() and maxScroll(), and isLoading() tells whether a fetch is still running. From its name and use I take maxScroll() to be the page height minus the view height, with 0 as the offset at the top of the page. That is probably right, since a fresh view starts at offset 0, but it is the first thing to confirm when the bar is tried on a real page.

The bar belongs in this layer and not over the text. The web view floats above whatever scene runs, as the comment in onEnter() says, so a child of this layer placed inside the view's rectangle would be covered. The 128-wide column is the only part of the window that this screen draws itself. I put the bar at the column's left edge, right next to the text it describes.

Two plain LayerColor nodes are enough, so no new picture is needed: a light grey bar and a darker thumb as its child. Both get setIgnoreAnchorPointForPosition(true), so that their positions mean the bottom-left corner whatever anchor the layer class starts with. The bar also cascades its opacity, because the page layer already does, and a fade of the page should reach the thumb too.

The thumb needs refreshing whenever the player scrolls, and WebView offers no scroll callback. A callback scheduled every frame is therefore the simplest source of truth: it covers dragging, the wheel and a page that finishes loading in the background, without a hook for each. The cost is a few float operations and at most three setters per frame while the page is on stage.

The class declaration has no place for new members, and I do not want to widen it for a detail of the layout. The bar is therefore a tagged child, found with childByTag(), and the thumb is the bar's only child. The buttons are added without a tag, so the tag value 1 cannot be confused with them. The placement arithmetic sits in a small file-local function that knows nothing of nodes.

The thumb's height is the bar's height times the share of the page that the view shows, and its travel is whatever the bar has left. Take a visible height of 640. The bar has a margin of 8 at both ends, so it is 624 high. For a page with maxScroll() of 1280, the view shows 640 of 1920 units, so the thumb is 208 high. At offset 0 its bottom edge is at 416, which puts its top at the top of the bar. At offset 640 the bottom edge is at 208, and at offset 1280 it is at 0. Under the present code the column looks identical at all three offsets.

A very long page needs a lower bound. With maxScroll() of 15360 the plain ratio gives about 25 units, so the thumb is held at 40 instead. Because the travel is computed from the bounded height, the thumb still starts at 584 and ends exactly at 0. The progress is clamped to the range from 0 to 1, so the thumb stays inside the bar even if the view ever reports an offset slightly past either end.

When maxScroll() is 0 there is nothing to scroll, and a thumb filling the whole bar would only be noise, so the bar is hidden. That early return also keeps the division by the maximum offset away from zero. While isLoading() is true I treat the maximum as 0 as well, since any length read at that point would not describe the page that is about to appear.

The lifecycle needs care because onExit() destroys the view and clears webView_. The callback dereferences webView_, so it is scheduled in onEnter() after the view has been created, and unscheduled in onExit() before the view is destroyed. I also hide the bar in onExit(). If the layer enters again, it makes a new view and loads the address from the start, and the thumb of the previous visit should not flash up before the first callback runs. The constructor leaves the bar hidden for the same reason.

The number 128 now matters in three places: the view's width, the button centres and the bar. I give it one name, kColumnWidth, so that the three cannot drift apart. The values do not change: with a visible width of 960 the view is still 832 wide and the buttons are still centred at 896, while the bar takes the space from 840 to 846. The bar is added before the buttons, so a button wide enough to reach it would be drawn on top. Touch handling stays as it is, and a tap on the bar does nothing. Making it draggable would need touch-move handling that this layer does not declare, and the text itself can already be dragged.

A test can push a local page long enough to scroll, step two frames, since the scene enters only after the first one's callbacks have run, and expect the bar to be visible with the thumb touching its top. After scrolling to maxScroll() and stepping again, the thumb's position should be 0. A short page should leave the bar hidden. It is also worth pushing another scene over the page and popping it again, because that runs onExit() and onEnter() on the same layer and shows that the callback stops and starts together with the web view.

@@ -1,8 +1,8 @@
 /*
- * Shows a web page or a local HTML file in a web view, beside a column with a back button and an
- * optional home button. The constructor places the buttons, onEnter() creates the web view and
- * loads the address, and onExit() destroys it, so the view exists only while the layer is on
- * stage.
+ * Shows a web page or a local HTML file in a web view, beside a column with a back button, an
+ * optional home button and a scroll bar that shows how far a long page has been read. The
+ * constructor places the buttons and the bar, onEnter() creates the web view and loads the
+ * address, and onExit() destroys it, so the view exists only while the layer is on stage.
  */
 #include "main/PageWebView.h"
 
@@ -15,7 +15,53 @@
 #include "records/RecordImages.h"
 #include "state/GlobalConfig.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// The column to the right of the web view, which holds the buttons and the scroll bar.
+constexpr float kColumnWidth = 128;
+
+constexpr float kBarWidth = 6;
+// Free space to the left of the bar, above it and below it.
+constexpr float kBarMargin = 8;
+// The thumb of a very long page stops shrinking here, so that it can still be seen.
+constexpr float kMinThumbHeight = 40;
+constexpr int kScrollBarTag = 1;
+constexpr const char* kScrollBarKey = "scrollBar";
+
+// The thumb's bottom edge and height, measured inside the bar.
+struct ThumbSpan {
+    float y;
+    float height;
+};
+
+// `maxOffset` must be above 0. A bar of 624 beside a view of 640 with 1280 left to scroll gets a
+// thumb of 208, which moves from y = 416 at the top of the page down to 0 at its end.
+ThumbSpan thumbSpan(float barHeight, float viewHeight, float offset, float maxOffset)
+{
+    const float height = std::max(kMinThumbHeight, barHeight * viewHeight / (viewHeight + maxOffset));
+    const float progress = std::clamp(offset / maxOffset, 0.0f, 1.0f);
+    return {(barHeight - height) * (1 - progress), height};
+}
+
+// Moves the thumb, the bar's only child, to where the view stands in its page. The bar is hidden
+// while a page loads and when the whole page fits the view.
+void updateScrollBar(Node& bar, const WebView& view)
+{
+    const float maxOffset = view.isLoading() ? 0.0f : view.maxScroll();
+    bar.setVisible(maxOffset > 0);
+    if (maxOffset <= 0) return;
+    const float barHeight = bar.contentSize().height;
+    const ThumbSpan span = thumbSpan(barHeight, barHeight + 2 * kBarMargin, view.scrollOffset(), maxOffset);
+    Node* thumb = bar.children().front();
+    thumb->setContentSize({kBarWidth, span.height});
+    thumb->setPosition({0, span.y});
+}
+
+} // namespace
 
 Scene* PageWebView::sceneWithHTML(const std::string& address, bool showHome)
 {
@@ -35,16 +81,27 @@
     setCascadeOpacityEnabled(true);
     setTouchMode(TouchMode::OneByOne);
     const Size size = Director::shared().visibleSize();
+    // Added before the buttons, so that they are drawn over it. Hidden until a page is measured.
+    LayerColor* bar = LayerColor::create({225, 225, 225, 255}, kBarWidth, size.height - 2 * kBarMargin);
+    bar->setIgnoreAnchorPointForPosition(true);
+    bar->setPosition({size.width - kColumnWidth + kBarMargin, kBarMargin});
+    bar->setCascadeOpacityEnabled(true);
+    bar->setVisible(false);
+    LayerColor* thumb = LayerColor::create({120, 120, 120, 255}, kBarWidth, kMinThumbHeight);
+    thumb->setIgnoreAnchorPointForPosition(true);
+    bar->addChild(thumb);
+    addChild(bar, 0, kScrollBarTag);
+
     auto button = [this](const char* frame, Vec2 position) {
         Sprite* sprite = records::frameSprite(frame);
         sprite->setPosition(position);
         addChild(sprite);
         return sprite;
     };
-    // Both buttons are centred in the 128 wide strip that onEnter() leaves free to the right of
-    // the web view.
-    backButton_ = button("GDT_select_back.png", {size.width - 64, 510});
-    homeButton_ = button("GDT_select_home.png", {size.width - 64, 360});
+    // Both buttons are centred in the column that onEnter() leaves free to the right of the web
+    // view.
+    backButton_ = button("GDT_select_back.png", {size.width - kColumnWidth / 2, 510});
+    homeButton_ = button("GDT_select_home.png", {size.width - kColumnWidth / 2, 360});
     homeButton_->setVisible(showHome);
 
     // Opening a page counts the newest notice as read.
@@ -68,8 +125,10 @@
     const Size size = Director::shared().visibleSize();
     // Made while shown: a web view floats over whatever scene runs until it is destroyed.
     webView_ = WebView::create();
-    webView_->setRect(0, 0, size.width - 128, size.height);
+    webView_->setRect(0, 0, size.width - kColumnWidth, size.height);
     webView_->setVisible(true);
+    // The web view does not report scrolling, so the bar reads its position every frame.
+    schedule(kScrollBarKey, [this](float) { updateScrollBar(*childByTag(kScrollBarTag), *webView_); });
     setTouchEnabled(true);
     load();
 }
@@ -77,6 +136,10 @@
 void PageWebView::onExit()
 {
     setTouchEnabled(false);
+    // The callback reads the web view, so it stops before the view goes. The bar is hidden so that
+    // a later onEnter() does not begin with the thumb of this visit.
+    unschedule(kScrollBarKey);
+    childByTag(kScrollBarTag)->setVisible(false);
     if (webView_) {
         webView_->destroy();
         // Cleared so that load() returns early and a further onExit() does not destroy the view
